The preview test for the transition loop checks the phases only with the default durations, where a picture and a transition both last 50 frames. If the director mixed up the two lengths, every phase boundary would still fall in the same place and the test would pass. Please also cover loops whose transition is longer than the pictures and loops where it is shorter, checking the edges of all four phases and the middle of both transitions. A transition of zero length should also be shown to draw nothing, as a picture of zero length already is.

The phase test starts from a director with its default durations and asserts that `GetPictureFrames()` and `GetEffectFrames()` are both 50. The pixels it then compares are therefore all taken from a loop whose parts have the same length. That is a good first case, but it is also the most forgiving one, because the two numbers that decide where a phase begins cannot be told apart.

The director describes a cycle as P picture frames followed by F effect frames, and the loop as two such cycles. With P = F = 50 the first transition starts at frame 50 whether the code uses P or F for the boundary. The second picture starts at 100 and the way back at 150 in both readings too. A swapped variable would show up only when a user picks different lengths in the preview.

Choosing unequal durations is enough to separate the two. With 1 second pictures and a 3 second effect at 25 frames per second, P is 25 and F is 75. Frame 62 then lies in the middle of the first transition, so red and blue should each be near 128. If the boundary were taken from F, frame 62 would still belong to the first picture: its red channel would be about 255, far outside the tolerance of 8, and the test would fail. Today's 50/50 loop gives the same picture under both readings.

I want the opposite shape as well, 3 second pictures with a 1 second effect, so that P is 75 and F is 25. A single shape could pass by luck if some length were fixed or clamped in one direction. Both shapes have a cycle of 100 frames, which makes the expected positions easy to compare: the second picture starts at frame 100 in both, while the transition starts at 25 in one and at 75 in the other.

For each shape I check the first and last frame of all four phases plus the middle of both transitions. In the first shape these are frames 0, 24, 25, 62, 99, 100, 124, 125, 162 and 199. The colours follow the rule that the existing test already relies on: frame 0 of a transition shows only the outgoing slide and its last frame only the incoming one. On the way back the outgoing slide is blue, so frame 125 is blue and frame 199 is red.

The effect lengths are odd on purpose. A fade over 75 frames has a single middle frame, 37, and one over 25 frames has frame 12. If the fade progresses as frame / (F - 1), which the existing end checks suggest, both give exactly one half. Integer division of the frame count by 2 finds these frames directly, so the existing tolerance of 8 around 128 can stay as it is. Whole seconds at 25 frames per second also keep the expected frame counts free of any rounding question.

The halfway comparison is now needed in two tests, so I move it into a small free function, `ExpectHalfBlend`. It keeps the same two channels, the same target and the same tolerance, and it adds the frame number to the failure message, which matters once several frames are checked this way. The existing test calls it and still saves its review picture afterwards. I prefer this to folding the new shapes into the existing test, because that test also covers the defaults, the review picture and frames past the loop.

Each shape gets its own director. Its durations are set before the effect is attached, which is the order the existing test already has in practice, since `SetSlides` applies the default durations first. A fresh director also means that no phase state is carried from one shape to the next. Sharing the `fade` instance between them is fine, because the director does not own the effect. The clock stands at frame 199 when the second shape begins, so seeking to frame 0 is a real move that signals the sinks again.

The zero-length check has a similar gap. It uses `SetDurations(0.0, 2.0)`, which makes the pictures empty, and expects a null frame. `RenderFrame` is documented to return null when a duration is 0, without saying which one, so the empty transition belongs beside it: with `SetDurations(2.0, 0.0)` frame 10 would otherwise lie inside a picture of 50 frames, and it should still give null. Checking only the empty picture would miss a guard that looks at one length.

When one of the new checks fails, the reader has to know which shape was running, since frame 99 or 100 appears in both. A `SCOPED_TRACE` with the two durations covers that. No program code has to change for any of this. I also note beside the existing frame-count assertions that they cover the default, equal parts, so the reason for the second test is clear to whoever reads the first.

@@ -1,5 +1,6 @@
 // The transition preview: two slides in a loop with the transition between them, the
-// phases of two cycles, placeholders for missing slides and pan-and-zoom presets.
+// phases of two cycles with parts of equal and unequal length, placeholders for missing
+// slides and pan-and-zoom presets.
 
 #include "LayerReview.h"
 
@@ -34,6 +35,13 @@
     return album;
 }
 
+// Red and blue in equal parts, as the fade shows them in its middle.
+void ExpectHalfBlend(std::uint32_t p, int frame)
+{
+    EXPECT_NEAR(renderfix::Channel(p, 2), 128, 8) << frame << " " << std::hex << p;
+    EXPECT_NEAR(renderfix::Channel(p, 0), 128, 8) << frame << " " << std::hex << p;
+}
+
 // Keyframes as comparable values.
 std::vector<std::vector<double>> Keys(const CAlbumItem& item)
 {
@@ -70,6 +78,7 @@
     director.SetSlides(album.get(), -1);
     director.SetEffect(fade.get());
     EXPECT_EQ(director.CountPlaceholders(), 0);
+    // The default durations: pictures and transitions of equal length.
     ASSERT_EQ(director.GetPictureFrames(), 50);
     ASSERT_EQ(director.GetEffectFrames(), 50);
 
@@ -91,8 +100,7 @@
         ASSERT_NE(frame, nullptr) << c.frame;
         const std::uint32_t p = Pixel(*frame, kW / 2, kH / 2);
         if (c.frame == 75) {
-            EXPECT_NEAR(renderfix::Channel(p, 2), 128, 8) << std::hex << p;
-            EXPECT_NEAR(renderfix::Channel(p, 0), 128, 8) << std::hex << p;
+            ExpectHalfBlend(p, c.frame);
             renderfix::SaveLayerReview(*frame, QStringLiteral("effect_director_halfway"));
         } else {
             EXPECT_TRUE(Near(p, c.pixel, 3)) << c.frame << " " << std::hex << p;
@@ -106,6 +114,51 @@
     // A zero-length part draws nothing.
     director.SetDurations(0.0, 2.0);
     EXPECT_EQ(Frame(director, 10), nullptr);
+    director.SetDurations(2.0, 0.0);
+    EXPECT_EQ(Frame(director, 10), nullptr);
+}
+
+// Parts of different lengths: a picture length taken for an effect length shows here.
+TEST_F(EffectDirectorTest, PhasesOfUnequalParts)
+{
+    auto album = ColourAlbum(2);
+    const std::uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    // Odd effect lengths, so that one frame is the exact middle.
+    const struct {
+        double pictureSeconds, effectSeconds;
+        int pictureFrames, effectFrames;
+    } shapes[] = {{1.0, 3.0, 25, 75}, {3.0, 1.0, 75, 25}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << s.pictureSeconds << " s pictures, " << s.effectSeconds << " s effect");
+        CEffectDirector director(kW, kH, &clock);
+        director.SetSlides(album.get(), -1);
+        director.SetDurations(s.pictureSeconds, s.effectSeconds);
+        director.SetEffect(fade.get());
+        ASSERT_EQ(director.GetPictureFrames(), s.pictureFrames);
+        ASSERT_EQ(director.GetEffectFrames(), s.effectFrames);
+
+        const int into = s.pictureFrames;
+        const int second = into + s.effectFrames;
+        const int back = second + s.pictureFrames;
+        const int middle = s.effectFrames / 2;
+        const struct {
+            int frame;
+            std::uint32_t pixel; // 0: half of each
+        } cases[] = {
+            {0, red},       {into - 1, red},  {into, red},  {into + middle, 0}, {second - 1, blue},
+            {second, blue}, {back - 1, blue}, {back, blue}, {back + middle, 0}, {2 * second - 1, red},
+        };
+        for (const auto& c : cases) {
+            CBmpView* frame = Frame(director, c.frame);
+            ASSERT_NE(frame, nullptr) << c.frame;
+            const std::uint32_t p = Pixel(*frame, kW / 2, kH / 2);
+            if (c.pixel == 0) {
+                ExpectHalfBlend(p, c.frame);
+            } else {
+                EXPECT_TRUE(Near(p, c.pixel, 3)) << c.frame << " " << std::hex << p;
+            }
+        }
+    }
 }
 
 TEST_F(EffectDirectorTest, PlaceholdersAndPresets)
